A widget dragged by a corner handle changes its width and height independently, so a preview or chart that floats out of its layout is easily distorted. Holding Shift while dragging a corner with the mouse should keep the proportions that the widget has in its layout, including where the window limits the growth. Shift with the arrow keys, and mouse drags without Shift, should behave as they do today.

In `onMoveAbout()` the growth goes through `m_drag->wants()`, and the resulting size goes to `grown()` as it is. Width and height are never related to each other there, so at a corner each follows its own axis of the pointer. Take a widget of 300x200 whose corner drag asks for 450x220. With enough room in the window, the target is 450x220, and the content is stretched sideways. The user can only restore the shape by aiming carefully, because no key asks for it.

Shift is the usual key for this, but the arrow keys already use it for steps of one pixel, and they also arrive as `sigMoveAbout`. The new behaviour therefore requires `isPressing()`, which stands for a mouse drag. It also requires a handle that drags both directions, which `handlePlace()` answers through `dragsWidth` and `dragsHeight`. An edge handle is left alone, since growing the other direction as well would contradict what that handle offers.

The reference shape is the size of the place while the widget floats, and the widget's own size before that. Using the current floating size instead would let an earlier free drag, or rounding at every step, redefine the shape. I scale the wanted size after `wants()` and not the growth before it. The drag then keeps counting the real pointer movement, and letting go of Shift goes back to the free size with the next movement. The scaling expands to cover the wanted size, so the axis that is dragged further in proportion decides. For the example, 450x220 becomes 450x300.

The limits need a second step, because `grown()` may cut one direction and not the other. If the height is limited to 260, the first result is 450x260, which is distorted again. In that case I fit the reference shape into the result, which gives 390x260, and call `grown()` once more so that the position matches the size. This happens only when the first result differs from the wanted size, since scaling twice could otherwise lose a pixel or two to integer division. When one direction has no room at all, the fitted size is the current one for a widget still in its layout, so the target equals `currentRect()` and the widget does not leave.

The interface's veto still runs first, and the test for more room in the layout now sees the scaled size. If one axis asks for more, the scaled size grows in that axis too, so such a drag is still let through. Pressing or releasing Shift without moving the pointer has no effect until the next movement, which seems acceptable. Tests should pin down the 450x300 result, a drag limited in one direction, a Shift drag at an edge, and a Shift arrow key at a corner that still moves by one pixel. They have to deliver the modifier with the mouse move, because the state is read from `QGuiApplication`.

@@ -11,9 +11,23 @@
 #include "layout/ResizeWidgetPlaceHolder.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 
 using BVPanelGeometry::isLarger;
 using BVPanelGeometry::plausible;
+
+namespace {
+
+/// Whether the drag is to keep the proportions that the widget has in its layout. Shift asks for
+/// that while the mouse drags a corner; with the arrow keys it stands for small steps instead.
+bool keepsProportions(const BVResizableWidgetHandle &handle)
+{
+    const BVPanelGeometry::HandlePlace &place = BVPanelGeometry::handlePlace(handle.position());
+    return handle.isPressing() && place.dragsWidth && place.dragsHeight &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // The drag signals are connected before anything else. Without a widget, placeOverWidget() returns
 // at once and the constructor stops there. With a widget, the handle attaches to the owner that
@@ -193,12 +207,21 @@
     if (!m_widget || !ResizeableWidgetInterface::checkResizingPossible(this, growth))
         return;
     // What the drag has taken away before does not count as a wish for more room.
-    const QSize wanted = m_drag->wants(growth);
+    QSize wanted = m_drag->wants(growth);
+    // The proportions are those of the place, so that neither a free drag before nor rounding
+    // changes them. The direction that is dragged further decides.
+    const bool isProportional = keepsProportions(*this);
+    const QSize shape = isFloating() ? panelFloat()->placeRect().size() : m_widget->size();
+    if (isProportional)
+        wanted = shape.scaled(wanted, Qt::KeepAspectRatioByExpanding);
     // In its layout the widget must need more room than it has before it may leave. Once floating,
     // any wanted size goes on, so a drag can also shrink the float.
     if (!isFloating() && !checkResizingPossible(this, wanted - m_widget->size()))
         return;
-    const QRect target = grown(wanted);
+    QRect target = grown(wanted);
+    // The limits may have cut one direction only; the other one follows then.
+    if (isProportional && target.size() != wanted)
+        target = grown(shape.scaled(target.size(), Qt::KeepAspectRatio));
     // A drag step is applied at once, with a duration of 0, and only when the rectangle really
     // changes.
     if (target != currentRect() && (isFloating() || leavePlace()))
